The text window gives no sign when a text is too wide for the print area. The info line reports only the font height, and OK gives a title that is too wide a negative left position, so its beginning falls outside the area.

While wording or font is being changed, the info line should warn in red by how many millimetres the text runs past the right edge. For the first team slot, the other visible team names should count too, and a tooltip should name the offending text. OK stays possible, but a title that is too wide should start at the left edge.

The text window previews wording and font, but the only measurement it reports is in schriftAnzeigen. That function sets InfoLabel to "Schrifthöhe : " followed by half of SchriftHoeheImEditor, because the editor draws 2 pixels per millimetre. Nothing there looks at the width of the text. The OnChange handler of NeuerEintrag does even less: it copies the text into TestLabel and emits vorschauGeaendert. A user who types a long title or picks a large font therefore learns nothing about whether it fits.

The gap has a concrete consequence in OKBtnClick. The title is measured with TextBreiteImEditor, and its Left becomes half the difference between the width of cEditorBereich and that measurement. When the text is wider than the area, the difference is negative, and so is Left. Left counts from the left edge of the print area, so the beginning of the title lies outside it.

The example in the comment above that calculation is fine: an area of 400 and a text of 120 give 140. With the same area and a title 460 pixels wide, the present line gives (400 - 460) / 2, which is -30. The title then sticks out by 30 pixels, or 15 mm, on each side. With a lower bound of 0 the title starts at the left edge and runs 60 pixels past the right one. The 120 pixel title still gets 140, because the bound matters only for negative values.

The warning should use the same measurement as the write-back, so that the two cannot disagree. For the title I take the left position as 0, since OK recomputes it and a title that is too wide ends up exactly there. For any other slot OK does not compute a new position, so the slot's own Left plus the measured width is what has to stay within the area. The 460 pixel title then reports 60 pixels, shown as ", 30 mm zu breit" after the font height.

The first team slot needs more care. Its font is meant for every team slot, so checking only the name in the preview would miss the likely problem: a longer name, or one in a column further to the right. I therefore measure the other team captions with the new font as well, each from its own Left, and keep the largest overhang. Suppose the first name fits, but another team at Left 210 measures 205 pixels in the chosen font. It ends at 415 in an area of 400, so the overhang is 15 pixels. Today the window shows only the font height; with the check it adds ", 8 mm zu breit".

That 8 comes from rounding up. Dividing 15 by 2 the way the font height is divided would give 7, and a single pixel of overhang would read as 0 mm, which makes no sense in a warning. Adding one before halving avoids this. A text that ends exactly on the edge has an overhang of 0 and produces no warning.

Since the offending team may not be the one in the preview, the number alone would puzzle the user. The hint of InfoLabel therefore names the text, and it is emptied again as soon as everything fits. Two kinds of slot are left out. A caption that TextLeer accepts, meaning blank or "Leer", prints nothing and cannot be too wide. The other team slots count only when Visible is set, because hidden ones are probably those beyond the number of teams taking part.

I considered refusing OK, or asking a question before accepting a text that is too wide. Both would get in the way of someone who accepts a small overhang or intends to move the slot in the page editor afterwards. Asking would also put a dialog into a path that has none today. Shrinking the font automatically is worse, because it overrides a choice the user has just made. A visible warning leaves the decision with the user.

The info line has to be refreshed from two places: after a font change through schriftAnzeigen, and after each text change through the OnChange handler. Calling schriftAnzeigen from OnChange would work, but it would emit vorschauGeaendert a second time unless the handler's own emit went away, and it would also set SchriftName for no reason. A small local function that only fills InfoLabel keeps the signals as they are: one per text change and one per schriftAnzeigen call. It can be a free function, because everything it needs from TTextDlg is public and the print dialog is passed in.

The caption for a text that fits stays exactly as it is now, with the same wording and the same integer halving, so anything that compares it keeps working. The colour is 0x000000 in that case, which is already the default of TLabel. The warning colour is 0x0000FF, red in the 0x00BBGGRR order of TColor. Whether the view draws the font colour and the hint of this label still has to be checked, but the number itself is in the caption and does not depend on either.

Without an active slot there is no position to measure from, so the overhang stays 0 and only the font height is shown. Opening the window may fill the line twice, once through the edit field and once through schriftAnzeigen. The second pass has the same inputs, so it only repeats a few cheap measurements.

A test should open the title slot with a short text and check that the caption ends in " mm" with no warning and an empty hint. It should then set a very large font, expect "zu breit" in the caption and the title in the hint, and find Left at 0 after OK. Going back to a short text should clear the caption suffix, the colour and the hint. A further case should give a visible second team a long name and a Left far to the right, open the first team slot, and expect the hint to name that second team. Hiding that slot should make the warning disappear.

@@ -3,13 +3,71 @@
  * the print dialog and points pAktiveslabel at DruckTexte[slot], and FormShow loads the caption
  * and font into the preview. The edit field and both buttons change only TestLabel and
  * TestLabelFont, each change emitting vorschauGeaendert. OKBtnClick writes the copy back and marks
- * the data changed; Abbruch closes without touching the slot.
+ * the data changed; Abbruch closes without touching the slot. While a text would run past the
+ * right edge of the print area, InfoLabel says so in red and by how much; OK stays possible.
  */
 #include "settings/TextDlg.h"
 
 #include "core/TurnierDefinitionen.h"
 #include "printing/DruckDlg.h"
 #include "printing/DrutilsSchrift.h"
+
+namespace {
+
+constexpr TColor cTextFarbe = 0x000000;
+constexpr TColor cWarnFarbe = 0x0000FF;  // red
+
+// The text that ends farthest beyond the right edge of the print area, and by how many editor
+// pixels; 0 when everything fits.
+struct tUeberstand {
+    int Pixel = 0;
+    QString Text;
+};
+
+// Keeps the larger overhang. A text that fits changes nothing, nor does a slot without text.
+void ueberstandMerken(tUeberstand& u, const QString& text, const QString& fontStr, int left) {
+    if (TextLeer(text))
+        return;
+    const int pixel = left + TDruckDlg::TextBreiteImEditor(fontStr, text) - cEditorBereich.width();
+    if (pixel > u.Pixel)
+        u = {pixel, text};
+}
+
+// The overhang that OK would leave on the page with this text and font.
+tUeberstand groessterUeberstand(const TDruckDlg& druck, const tDruckText& label, const QString& text,
+                                const QString& fontStr) {
+    tUeberstand u;
+    const int slot = druck.AktLabelNr;
+    // OK places the title anew; one that is too wide starts at the left edge.
+    ueberstandMerken(u, text, fontStr, slot == LTurnierName ? 0 : label.Left);
+    // The first team slot's font goes to all team slots, so the other names have to fit as well.
+    if (slot == LMannschaft)
+        for (int i = LMannschaft + 1; i <= MaxAnzMannschaften; ++i) {
+            const tDruckText& team = druck.DruckTexte[size_t(i)];
+            if (team.Visible)
+                ueberstandMerken(u, team.Caption, fontStr, team.Left);
+        }
+    return u;
+}
+
+// The font height and, when a text is too wide, the overhang. The hint names that text, because
+// it can be a team other than the one in the preview.
+void infoAnzeigen(TTextDlg& dlg, const TDruckDlg& druck) {
+    tUeberstand u;
+    if (dlg.pAktiveslabel)
+        u = groessterUeberstand(druck, *dlg.pAktiveslabel, dlg.TestLabel.Caption(), dlg.TestLabelFont);
+    // The editor draws 2 pixels per millimetre.
+    QString info = QStringLiteral("Schrifthöhe : ") +
+                   QString::number(TDruckDlg::SchriftHoeheImEditor(dlg.TestLabelFont) / 2) + QStringLiteral(" mm");
+    // Rounded up, so that a single pixel does not read as 0 mm.
+    if (u.Pixel > 0)
+        info += QStringLiteral(", ") + QString::number((u.Pixel + 1) / 2) + QStringLiteral(" mm zu breit");
+    dlg.InfoLabel.setCaption(info);
+    dlg.InfoLabel.setFontColor(u.Pixel > 0 ? cWarnFarbe : cTextFarbe);
+    dlg.InfoLabel.setHint(u.Pixel > 0 ? QString(QStringLiteral("Zu breit: ") + u.Text) : QString());
+}
+
+}  // namespace
 
 TTextDlg::TTextDlg(TDienste& ds, TurnierDaten& daten, TDruckDlg& dlg)
     : TForm(ds, QStringLiteral("TextDlg")), d(daten), druck(dlg) {
@@ -22,6 +80,7 @@
     AbbruchBtn.setCaption(QStringLiteral("&Abbruch"));
     NeuerEintrag.OnChange = [this] {
         TestLabel.setCaption(NeuerEintrag.Text());
+        infoAnzeigen(*this, druck);
         Q_EMIT vorschauGeaendert();
     };
     SchriftBtn.OnClick = [this] { SchriftBtnClick(); };
@@ -64,9 +123,7 @@
     // An unreadable font string falls back to a default TFont.
     const TFont f = StrToFont(TestLabelFont).value_or(TFont{});
     SchriftName.setCaption(f.Name);
-    // The editor draws 2 pixels per millimetre.
-    InfoLabel.setCaption(QStringLiteral("Schrifthöhe : ") +
-                         QString::number(TDruckDlg::SchriftHoeheImEditor(TestLabelFont) / 2) + QStringLiteral(" mm"));
+    infoAnzeigen(*this, druck);
     Q_EMIT vorschauGeaendert();
 }
 
@@ -102,7 +159,8 @@
     if (slot == LTurnierName) {
         // Centres the title: with an editor area 400 wide and a text 120 wide, Left becomes 140.
         const int breite = TDruckDlg::TextBreiteImEditor(TestLabelFont, TestLabel.Caption());
-        pAktiveslabel->Left = (cEditorBereich.width() - breite) / 2;
+        // A title wider than the area starts at the left edge, so that its beginning stays inside.
+        pAktiveslabel->Left = qMax(0, (cEditorBereich.width() - breite) / 2);
         d.DerTurniername = TestLabel.Caption();
     }
     // Fonts only: the team captions in those slots keep their text.
